Patterns given to Format and Format_Date have no way to mark a stretch as plain text. A date pattern cannot show a word containing a letter that is also a token, and a number pattern cannot carry a label with a point, comma, "#" or "0" before or after its digits, because those characters are read as places. Let a pattern put such text between double quotes and have it copied as it stands, with an empty pair of quotes giving one quote mark. Patterns without a closed pair of quotes must give the results they give today.

Both formatters read their pattern with no notion of quoting. In Parse, the run of places is found by looking for the first and the last character that Is_Place accepts, and Is_Place accepts "#", "0", "," and "." wherever they stand. In Format_Date, any position where a token matches becomes a field, and only the remaining characters are copied. The comment above Format_Date admits the gap outright: there is no way to quote a letter that is also a token.

The number side shows the effect with the pattern "No."000, where the double quotes are part of the pattern, and the value 7. Today the first place found is the point inside the label, so the prefix is a quote mark followed by No, and the run starts at that point. The three zeros then count as decimals. The result is "No7.000 with one stray quote mark in front, where the writer wants No.007.

The date side fails in the same manner. With the pattern h"h"nn at 2:23, the quote marks are copied as ordinary characters and the h between them is taken as a second hour token. The text comes out as 2"2"23. Once the quoted h is plain text, the same pattern gives 2h23. No rearrangement of the pattern helps today, because a token letter is a token in every position.

Double quotes are the natural mark. Neither Is_Place nor the date tokens use that character, so it always reaches the branch that handles literals. I also consider a backslash before a single character, but a word would then need one for each letter that collides, and patterns that contain a backslash today would change their result. One mark that covers a whole stretch is enough for both formatters.

The two formatters should agree on what a quoted text is, so I put the rule in one helper, Append_Literal. It takes the pattern, a position and the text to append to. It copies either a single byte or the whole content of a quoted stretch, and moves the position past what it has read. Format_Date then only replaces its push_back with a call to the helper, since a quote mark never starts a token.

Parse needs more than a replaced line. Its two searches go inward from both ends, and the one from the right cannot easily tell an opening quote from a closing one. Masking the quoted stretches first and keeping the searches would work, but it needs a second copy of the pattern. A single pass from left to right is simpler: literal text goes to the prefix until a place has been seen, and to the suffix afterwards.

That pass has to keep the rule that characters between two places are dropped. Whenever another place turns up, the text collected in the suffix so far turns out to lie within the run, so the suffix is cleared. What remains at the end is exactly the text after the last place. A pattern with no place at all never leaves the prefix, which matches the present comment. Quoted text between two places is dropped as well, so quoting protects a label before or after the digits but does not insert one among them.

An opening quote without a partner needs care. The usual choice of letting it run to the end of the pattern would change patterns that work now: 0.00" gives 1.50" for 1.5, which is a plausible way to write inches. I therefore treat a quote mark with no later partner as an ordinary character, as happens today. The tokens or places after it are still read as such.

With pairs taken as delimiters, a pattern also needs a dependable way to show a quote mark next to other quoted text. An empty pair would otherwise produce nothing and be useless, so I let it stand for one quote mark. The pattern 0.0"" therefore gives 2.5" for 2.5, where today both marks are copied. A closed pair is the one thing whose result changes, and that is the purpose of the feature.

The minutes rule in Format_Date deserves a check too. A literal leaves after_hour alone, so that "mm" after "hh:" means minutes. A quoted text goes through the same branch and the same continue, so it does not touch after_hour either. In hh"h"mm, the mm stays minutes, whereas today the h inside the quotes is one more hour token. The comment in that branch should say that this holds for quoted text.

Existing callers should see no difference. The patterns I know of in the program, such as "0.0", "#,###0.00" and "####,##0.00", contain no quote mark, and for those the single pass yields the same prefix, suffix and places as the two searches. Some callers pass a pattern held in a variable or constant, and those still have to be checked for a closed pair, though one is unlikely. The header's description of the patterns says that other characters are copied, so it probably deserves a sentence on quotes later.

Tests should pin the two examples above, No.007 and 2h23, and a quoted label after the digits: 0.0" x 10" with 2.5 must give 2.5 x 10, where the present code counts the trailing 0 as a second decimal and gives 2.50". They should also fix the lone quote in 0.00", the empty pair, and a pattern that is only quoted text. Finally, an unquoted character between places, as in 0-0, must still be dropped, because the clearing of the suffix is the step most easily broken later.

@@ -1,4 +1,6 @@
-// Format of numbers with digit patterns and of dates and times.
+// Format of numbers with digit patterns and of dates and times. In both kinds of pattern a text
+// between double quotes is copied as it stands, whatever places or tokens its characters would
+// otherwise be.
 #include "core/basic/basic.h"
 
 #include <cmath>
@@ -11,8 +13,8 @@
 // A pattern split into its parts by Parse: "#,##0.0#" gives int_min 1, grouping, dec_min 1 and
 // dec_max 2.
 struct Number_Pattern {
-    std::string prefix;       // literal characters before the first digit place
-    std::string suffix;       // literal characters after the last digit place
+    std::string prefix;       // literal text before the first digit place, without its quotes
+    std::string suffix;       // literal text after the last digit place, without its quotes
     int int_min = 0;          // "0" places before the point: digits always shown
     int dec_max = 0;          // digit places after the point
     int dec_min = 0;          // places after the point up to the last "0": always shown
@@ -22,20 +24,46 @@
 
 bool Is_Place(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// Appends the literal at `pos` to `out` and moves `pos` past it. A literal is a text between
+// double quotes, copied without them, or else a single byte. `pos` must lie within the pattern.
+void Append_Literal(std::string_view pattern, std::size_t& pos, std::string& out) {
+    std::size_t close = std::string_view::npos;
+    if (pattern[pos] == '"') close = pattern.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+        // A quote that is never closed is a character like any other, so the inch mark in
+        // "0.00\"" is copied and needs no quoting of its own.
+        out.push_back(pattern[pos++]);
+        return;
+    }
+    const std::string_view quoted = pattern.substr(pos + 1, close - pos - 1);
+    // An empty pair has no text to protect and stands for one quote mark.
+    if (quoted.empty())
+        out.push_back('"');
+    else
+        out += quoted;
+    pos = close + 1;
+}
+
 // The places run from the first place character to the last; text outside that run is kept as
-// prefix and suffix, while any other character within it is dropped. A pattern without a place
-// goes whole into the prefix.
+// prefix and suffix, while any other character within it is dropped, quoted or not. A place
+// character between quotes is text and neither starts nor extends the run. A pattern without a
+// place goes whole into the prefix.
 Number_Pattern Parse(std::string_view pattern) {
     Number_Pattern p;
-    std::size_t first = 0;
-    while (first < pattern.size() && !Is_Place(pattern[first])) ++first;
-    std::size_t last = pattern.size();
-    while (last > first && !Is_Place(pattern[last - 1])) --last;
-    p.prefix = std::string(pattern.substr(0, first));
-    p.suffix = std::string(pattern.substr(last));
+    bool any_place = false;
     int after_point = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         const char c = pattern[i];
+        if (!Is_Place(c)) {
+            Append_Literal(pattern, i, any_place ? p.suffix : p.prefix);
+            continue;
+        }
+        ++i;
+        any_place = true;
+        // The text since the previous place lies within the run after all. Only what follows the
+        // last place is still there at the end.
+        p.suffix.clear();
         if (c == '.') {
             if (!p.point) p.point = true;
             continue;
@@ -188,7 +216,8 @@
 }
 
 // Replaces each token with its field of `when` and copies the rest. Fields are not checked for
-// range, and there is no way to quote a letter that is also a token.
+// range. A letter that is also a token is copied when it stands between double quotes: at 2:23
+// the pattern h"h"nn gives "2h23".
 std::string Format_Date(const std::tm& when, std::string_view pattern) {
     enum Field { Year4, Year2, Month, Day, Hour, Minute, Second };
     struct Token {
@@ -213,9 +242,10 @@
                 break;
             }
         if (!found) {
-            // Copied byte by byte; a literal leaves after_hour alone, so the ":" in "hh:mm" does
-            // not keep "mm" from meaning minutes.
-            out.push_back(pattern[i++]);
+            // No token starts with a quote, so a quoted text always comes here and is copied in one
+            // go; other text is copied byte by byte. A literal of either kind leaves after_hour
+            // alone, so the ":" in "hh:mm" does not keep "mm" from meaning minutes.
+            Append_Literal(pattern, i, out);
             continue;
         }
         i += found->text.size();
